The Reflow tests break lines only at blanks or by sheer length, so losing a hyphen, comma or bracket as a break position would go unnoticed. Cover every character in BreakChars, check that the last one before the width wins, and that the cursor follows its text.

The header promises that Reflow breaks a line longer than width after the last BreakChars character before width, and BreakChars holds seven characters: a blank, a hyphen, a comma, a closing parenthesis, a closing bracket, a question mark and a plus sign. The table cases near the change reach a break through a blank, as in "  cccc dddd", or cut a text such as "abcdefgh" that has no break character. The six other characters could stop working and these cases would still pass.

I want two kinds of check. The table already compares lines, linesAdded and the line after the layout, so it suits inputs that hold two different marks. With width 10, "aa-bb,cccccccc" should become "aa-bb," and "cccccccc", while "aa,bb-cccccccc" should become "aa,bb-" and "cccccccc". Swapping the marks shows that position decides, not the order of the characters in BreakChars. Each layout adds one line and ends with line at 3.

For the full set I prefer a loop over BreakChars itself to seven more table rows, because a character added to that constant is then covered without further work. Each text is four a's, the mark and eight b's: 13 characters, clearly more than width + 1, so the result does not depend on the exact limit. For the hyphen, "aaaa-bbbbbbbb" gives "aaaa-" and "bbbbbbbb".

The loop also pins down the cursor and the counts. Column 7 is the third b, which lands on line 2 at column 2. I keep the cursor away from the first b, because the position directly at the break is a separate question. With indent 0 one break counts as two characters, the line end, so charsAdded is 2. There is no continuation line, so no joining blank enters the count. Printing the mark with each failure shows which character is at fault, and each list is disposed inside the loop because the fixture checks the heap after the test.

@@ -130,6 +130,9 @@
       {{"short", "  indented", "more"}, 0, 10, {"short", "  indented", "more"}, 0, 2},
       {{"aaaa bbbb", "  cccc dddd"}, 2, 10, {"aaaa bbbb ", "  cccc ", "  dddd"}, 1, 4},
       {{"one", "", "two"}, 0, 10, {"one", "", "two"}, 0, 2},  // a blank line ends it
+      // Of several break characters the last one before width counts.
+      {{"aa-bb,cccccccc"}, 0, 10, {"aa-bb,", "cccccccc"}, 1, 3},
+      {{"aa,bb-cccccccc"}, 0, 10, {"aa,bb-", "cccccccc"}, 1, 3},
       // Narrower than the indent: a cut must still shorten the text.
       {{"abcdefgh"}, 1, 3, {"abcd", " efg", " h"}, 2, 4},
       {{"    abcdef"}, 4, 2, {"    abcdef"}, 0, 2},
@@ -149,6 +152,24 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A line may be broken after any character of BreakChars, not only a blank.
+TEST_F(TextListsTest, ReflowBreaksAfterEveryBreakCharacter) {
+  for (const char mark : std::string(BreakChars)) {
+    const std::string head = std::string("aaaa") + mark;
+    List l = Texts({head + "bbbbbbbb"});
+    ReflowRun run;
+    run.cursorColumn = 7;  // on the third b
+    run.Lay(l, 0, 10);
+    EXPECT_EQ(Lines(l), (Strings{head, "bbbbbbbb"})) << mark;
+    EXPECT_EQ(run.linesAdded, 1) << mark;
+    EXPECT_EQ(run.charsAdded, 2) << mark;  // one break
+    EXPECT_EQ(run.cursorLine, 2) << mark;
+    EXPECT_EQ(run.cursorColumn, 2) << mark;  // the third b again
+    DisposeList(l);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(TextListsTest, ReflowCarriesTheCursorAndCountsCharacters) {
   List l = Texts({"aaa bbb", "ccc ddd eee"});
   uint16_t line = 1;
